The routing tests always let routing hide windows, and the table limits each pass to one window without checking that other windows are left untouched. Routing accepts a request to leave visibility alone, and it accepts a single window to route. If either option stopped working, these tests would still pass. Please cover both: windows still get the right project and sentence when visibility is left alone, and naming one window leaves another window of the same application unrouted. Also include a newly discovered window with one matching rule and routing on.

The table test drives every case through one call to `routeWindows`, with the case's trigger, the case's window id and a literal `true`. That last argument is the `applyVisibility` parameter of the controller. Because it is fixed, the `minimizedAfter` column only describes what routing does when it may hide windows. A controller that ignored the parameter and always minimized would satisfy each row.

The window id has a similar gap. The comment above the call says that the id is passed because the inventory still contains the windows of earlier cases. After the call, though, the checks look at the case's own window and at no other. If the limit were ignored and the whole inventory were routed, the row under test would probably still get its expected result.

There is also a smaller hole in the rows. Next to "new, disabled duplicate" there is a new window with `Rules::one`, but only with routing off. The plainest success case, a new window with a single enabled rule and routing on, has no row there. I want it in the table anyway, because it is the natural counterpart for a case that leaves visibility alone.

I make visibility an input of the case instead of writing a second table. `Case` gets a last member, `visibility`, which defaults to `Visibility::applied`. The existing rows therefore keep their text and their meaning, and only rows that need the other value state it. A second table would repeat the record setup and the rule setup for four rows.

I choose an enumeration over a bare `bool`. A row already carries `routingOn` and `minimizedAfter` as booleans, and a third one beside them would be easy to swap by mistake. `Visibility::leftAlone` says what is asked for, and it sits well beside `Record` and `Rules`, which describe the other inputs in the same way.

The conversion to the controller's boolean belongs in one place, so the fixture gets a small `route` helper. It refreshes the inventory, passes the trigger and the optional window, and translates the enumeration. By default it names no window and applies visibility. I use it for the table and for the new tests; tests that already spell out their call gain nothing from being rewritten, so I leave them.

Take "automatic under discovery" as an example. The window is assigned to development, the matching rule names personal, and the trigger is `discovery`. Today the call passes `true`, and the row expects development, the `kActive` sentence and a minimized window. The new row with the same inputs and `Visibility::leftAlone` passes `false`. It expects the same project and sentence, but a window that is not minimized.

The other example is a manual window under `followApplicationRule`. With visibility applied it moves to personal and is minimized. With visibility left alone it must still move to personal and still get `kRule`, which shows that the option suppresses the hiding and not the routing. The new-window row and the row for `applyRulesToExistingWindows` make the same point for the other two triggers that can follow a rule.

The comment on `minimizedAfter` has to change with this. It says that windows ending in personal are minimized, which is no longer true for every row once visibility can be left alone. I tie that sentence to visibility being applied and state the other half, that nothing is minimized otherwise.

A table row shows one pass only, so I also want a sequence. A window assigned automatically to development goes through a discovery pass that leaves visibility alone, and then through one that applies it. The project and the sentence stay the same through both passes, and only the second one minimizes the window. This guards against the first pass marking the window as dealt with, so that later hiding is skipped.

For the limit to one window, the strongest arrangement is two windows of the same application. One rule then matches both, so a limit that worked by application instead of by window would be caught. A fixture helper opens the two Editor windows in one process with different titles. The distinct titles keep the pair easy to tell apart and avoid any question about windows that share a title.

In the discovery test, both windows start without a project. Naming the first must give it personal, `kRule` and the minimized state, while the second has no project, no sentence and stays visible. A later pass without a name then routes the second to personal. That last step matters, because it proves that the second window was routable all along and was held back only by the limit.

Under `applyRulesToExistingWindows` the same mistake would be worse, since it would move windows that already belong somewhere. There I assign both windows to development with `AssignmentOrigin::currentProject()`, which the table shows to be movable by a rule. Only the named one may go to personal. I check that the other keeps development, has no diagnostic and is not minimized, so even a harmless-looking visit to it would show.

The remaining edge case is an id whose window has closed before the pass. A limit that fell back to the whole inventory when it found no match would route the surviving window. The test destroys the named window, routes with its id, and expects the survivor to be untouched. I take these expectations from the parameters of `routeWindows` and from outcomes that the table already pins. No expected result of an existing row changes.

@@ -4,7 +4,9 @@
  * several tests, whether the window ended up minimized. A test opens the workspace, adds windows,
  * sets the rules or the routing switch in the store, and then routes over a refreshed inventory.
  * The expected values rest on school being the active project, while a matching enabled rule
- * points to personal, so the project alone shows which path was taken.
+ * points to personal, so the project alone shows which path was taken. A pass can be limited to one
+ * window and can leave visibility alone; the tests that use these options also check what must not
+ * happen: that another window is routed, or that a window is minimized.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 enum class Record { none, manual, automatic, unassigned };
 // The store refuses two enabled rules for one application, so routing's conflict case never arises here.
 enum class Rules { none, one, caseDifferent, disabledDuplicate };
+// Whether a routing pass may minimize windows of inactive projects, or only assigns them.
+enum class Visibility { applied, leftAlone };
 
 class Routing : public WorkspaceSim {
 protected:
@@ -65,6 +69,20 @@
         return {};
     }
 
+    // Routes over a refreshed inventory: all of its windows, or the named one alone.
+    void route(WindowRoutingTrigger trigger, std::optional<WindowIdentifier> onlyWindow = std::nullopt,
+               Visibility visibility = Visibility::applied) {
+        run(controller().routeWindows(refresh(), trigger, onlyWindow, visibility == Visibility::applied));
+    }
+
+    // Two windows of one process without a project. One rule matches both, so only the limit to a
+    // named window can treat them differently.
+    std::pair<AccessibilityElement, AccessibilityElement> addEditorWindows() {
+        const AccessibilityElement first = addAssigned("Editor", std::nullopt, {.title = "One"});
+        const std::int32_t editor = managed(first).id.processIdentifier;
+        return {first, desktop.addWindow(editor, {.title = "Two"})};
+    }
+
     // Returns an empty string when the window has no entry, which lets tests check for a missing
     // diagnostic by comparing with "".
     std::string sentence(const WindowIdentifier& window) {
@@ -85,10 +103,12 @@
         // No value means that the window must belong to no project after routing.
         std::optional<ProjectID> project;
         std::string sentence;
-        // In the table, windows that end in school stay visible and those that end in personal are
-        // minimized. Windows that stay in development depend on the trigger: minimized under
-        // discovery, left alone under apply.
+        // While visibility is applied, windows that end in school stay visible and those that end in
+        // personal are minimized. Windows that stay in development depend on the trigger: minimized
+        // under discovery, left alone under apply. With visibility left alone, none is minimized.
         bool minimizedAfter;
+        // Last and with a default, so that only the rows that leave visibility alone mention it.
+        Visibility visibility = Visibility::applied;
     };
     // Neighbouring rows mostly vary one input. With a manual record and a matching rule, apply
     // keeps development while follow moves the window to personal. With routing off, a new window
@@ -97,6 +117,7 @@
         {"new, no rule", Record::none, Rules::none, true, T::discovery, school, kActive, false},
         {"new, rule differs in case", Record::none, Rules::caseDifferent, true, T::discovery, school, kActive,
          false},
+        {"new, one rule", Record::none, Rules::one, true, T::discovery, personal, kRule, true},
         {"new, disabled duplicate", Record::none, Rules::disabledDuplicate, true, T::discovery, personal,
          kRule, true},
         {"new, routing off", Record::none, Rules::one, false, T::discovery, std::nullopt, kDisabled, false},
@@ -116,6 +137,16 @@
          true},
         {"automatic, routing off", Record::automatic, Rules::one, false, T::applyRulesToExistingWindows,
          development, kActive, false},
+        // Each row below repeats the inputs of a row above whose window ends minimized. The project and
+        // the sentence must be the same as there; only the minimizing is gone.
+        {"new, one rule, visibility left alone", Record::none, Rules::one, true, T::discovery, personal,
+         kRule, false, Visibility::leftAlone},
+        {"manual under follow, visibility left alone", Record::manual, Rules::one, true,
+         T::followApplicationRule, personal, kRule, false, Visibility::leftAlone},
+        {"automatic under apply, rule, visibility left alone", Record::automatic, Rules::one, true,
+         T::applyRulesToExistingWindows, personal, kRule, false, Visibility::leftAlone},
+        {"automatic under discovery, visibility left alone", Record::automatic, Rules::one, true,
+         T::discovery, development, kActive, false, Visibility::leftAlone},
     };
     open();
     int index = 0;
@@ -152,11 +183,32 @@
 
         // Names the case's window, where other tests pass no id, because the inventory still
         // contains the windows of earlier cases.
-        run(controller().routeWindows(refresh(), c.trigger, window.id, true));
+        route(c.trigger, window.id, c.visibility);
         EXPECT_EQ(store().projectID(window.id), c.project);
         EXPECT_EQ(sentence(window.id), c.sentence);
         EXPECT_EQ(minimized(element), c.minimizedAfter);
     }
+}
+
+// The window is assigned before both passes, and discovery keeps that assignment. The passes differ
+// only in the visibility option, so it alone explains when the window is minimized.
+TEST_F(Routing, APassThatLeavesVisibilityAloneDoesNotStopALaterPassFromHiding) {
+    open();
+    const auto element = addAssigned("Mail", std::nullopt);
+    const WindowDescriptor window = managed(element);
+    ASSERT_FALSE(store().assignWindow(window, development, AssignmentOrigin::currentProject(), {}, {}));
+    store().setAutomaticRoutingEnabled(true);
+    ASSERT_FALSE(store().replaceApplicationRules(rules(Rules::one, window.bundleIdentifier)));
+
+    route(WindowRoutingTrigger::discovery, std::nullopt, Visibility::leftAlone);
+    EXPECT_EQ(store().projectID(window.id), development);
+    EXPECT_EQ(sentence(window.id), kActive);
+    EXPECT_FALSE(minimized(element));
+
+    route(WindowRoutingTrigger::discovery);
+    EXPECT_EQ(store().projectID(window.id), development);
+    EXPECT_EQ(sentence(window.id), kActive);
+    EXPECT_TRUE(minimized(element));
 }
 
 // Both applications have an enabled rule for personal, so only the earlier assignment can make a
@@ -176,6 +228,67 @@
     EXPECT_TRUE(minimized(loose));
     // The busy flag must be down again once the operation has ended.
     EXPECT_FALSE(controller().state().isUpdatingAssignment.get());
+}
+
+TEST_F(Routing, NamingAWindowLeavesTheOtherWindowOfItsApplicationToALaterPass) {
+    open();
+    const auto [named, other] = addEditorWindows();
+    const WindowDescriptor window = managed(named);
+    const WindowIdentifier otherID = managed(other).id;
+    store().setAutomaticRoutingEnabled(true);
+    ASSERT_FALSE(store().replaceApplicationRules(rules(Rules::one, window.bundleIdentifier)));
+
+    route(WindowRoutingTrigger::discovery, window.id);
+    EXPECT_EQ(store().projectID(window.id), personal);
+    EXPECT_EQ(sentence(window.id), kRule);
+    EXPECT_TRUE(minimized(named));
+    EXPECT_EQ(store().projectID(otherID), std::nullopt);
+    EXPECT_EQ(sentence(otherID), "");
+    EXPECT_FALSE(minimized(other));
+
+    // Without a name the same pass takes the other window too, so only the limit held it back.
+    route(WindowRoutingTrigger::discovery);
+    EXPECT_EQ(store().projectID(window.id), personal);
+    EXPECT_EQ(store().projectID(otherID), personal);
+    EXPECT_EQ(sentence(otherID), kRule);
+    EXPECT_TRUE(minimized(other));
+}
+
+// Here both windows already have a project that the rule would change, so ignoring the limit would
+// move a window nobody asked about.
+TEST_F(Routing, ApplyingRulesToANamedWindowKeepsTheAssignmentOfTheOther) {
+    open();
+    const auto [named, other] = addEditorWindows();
+    const WindowDescriptor window = managed(named);
+    const WindowDescriptor otherWindow = managed(other);
+    for (const WindowDescriptor& each : {window, otherWindow})
+        ASSERT_FALSE(store().assignWindow(each, development, AssignmentOrigin::currentProject(), {}, {}));
+    store().setAutomaticRoutingEnabled(true);
+    ASSERT_FALSE(store().replaceApplicationRules(rules(Rules::one, window.bundleIdentifier)));
+
+    route(WindowRoutingTrigger::applyRulesToExistingWindows, window.id);
+    EXPECT_EQ(store().projectID(window.id), personal);
+    EXPECT_EQ(sentence(window.id), kRule);
+    EXPECT_EQ(store().projectID(otherWindow.id), development);
+    EXPECT_EQ(sentence(otherWindow.id), "");
+    EXPECT_FALSE(minimized(other));
+}
+
+TEST_F(Routing, NamingAWindowThatIsGoneRoutesNoOtherWindow) {
+    open();
+    const auto [closing, other] = addEditorWindows();
+    const WindowDescriptor gone = managed(closing);
+    const WindowIdentifier otherID = managed(other).id;
+    store().setAutomaticRoutingEnabled(true);
+    ASSERT_FALSE(store().replaceApplicationRules(rules(Rules::one, gone.bundleIdentifier)));
+    desktop.destroyWindow(closing);
+
+    // The id matches nothing in the inventory, which must not be taken for a pass without a limit.
+    route(WindowRoutingTrigger::discovery, gone.id);
+    EXPECT_EQ(sentence(gone.id), "");
+    EXPECT_EQ(store().projectID(otherID), std::nullopt);
+    EXPECT_EQ(sentence(otherID), "");
+    EXPECT_FALSE(minimized(other));
 }
 
 TEST_F(Routing, LosingTrustBeforeTheRefreshRoutesNothing) {
